QtKeyState lets the program supply a test that decides which key presses belong to the game, but our key state tests never exercise it. Please cover it: a press that is turned down must not read as down, other keys must still work, and the decision must be taken at the press, not at the poll. Otherwise, keys typed into a menu could act in the game unnoticed.

QtKeyState overrides setGameKeyTest from KeyState, which takes a predicate on the key code. The comment in KeyState makes two promises: a press that the predicate turns down never shows as down, and the predicate is asked at the press, because by the next tick the menu may be gone or the focus moved. The test class ends with losingTheApplicationFocusReleasesEverything, and no slot in it calls setGameKeyTest. A regression in either promise would therefore leave this test program passing.

I want two cases, because the promises can break independently. The first uses a predicate that refuses only code 91, the keypad 8. It presses that key and then F1, whose code is 122, and expects the list of down codes to be {122}. Accepting one key while refusing another matters: a predicate that refuses everything could not tell a working filter from a state that ignores all presses. It also shows that the predicate receives the poll's key code, since the Qt key for the digit 8 is a different number.

The release of the refused key needs its own check. A key let go before any tick has seen it is normally reported as down until polled() is called, so a refused tap must not come back by that route. After the keypad 8 is released, and again after polled(), the list must still be {122}. Without a predicate, the same press and release of the keypad 8 would leave 91 reading as down until the poll, so the expectation separates a refused tap from an accepted one.

The second case is about timing. A local menuOpen flag drives the predicate, so its answer can change between a press and the poll. F1 is pressed with the flag false, then the flag becomes true and polled() runs: 122 must stay down. F2 is pressed while the flag is true, then the flag becomes false and polled() runs: the list must still be {122}, without F2's code 120. An implementation that consulted the predicate at the poll would drop 122 in the first half or admit 120 in the second. Finally F1 is released with the flag true again, and the list must be empty, because the predicate governs presses and must not leave an accepted key stuck.

I leave the modifier keys out, since the interface comment does not say whether the predicate applies to them. I also avoid counting calls to the predicate: the contract fixes when it is asked, not how often. Everything can go through the existing Send and Down helpers, so the only other thing to change is the slot list, where both cases have to be declared for QTest to run them. The program itself needs no change.

@@ -43,6 +43,8 @@
     void autoRepeatAndUnknownKeysChangeNothing();
     void modifiers();
     void losingTheApplicationFocusReleasesEverything();
+    void pressTheGameKeyTestTurnsDownNeverShows();
+    void gameKeyTestIsAskedAtThePress();
 };
 
 // Each row maps a Qt key, its modifiers and its native keycode to the code that PollKeyCode
@@ -232,5 +234,40 @@
     QVERIFY(!keys.shiftDown());
 }
 
+// A refused press stays hidden even as a tap let go before the poll, and hides no other key.
+void TestKeyState::pressTheGameKeyTestTurnsDownNeverShows()
+{
+    QtKeyState keys;
+    keys.setGameKeyTest([](int keyCode) { return keyCode != 91; });
+    Send(keys, QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, 80);
+    Send(keys, QEvent::KeyPress, Qt::Key_F1, {}, 67);
+    QCOMPARE(Down(keys), QList<int>{122});
+    Send(keys, QEvent::KeyRelease, Qt::Key_8, Qt::KeypadModifier, 80);
+    QCOMPARE(Down(keys), QList<int>{122});
+    keys.polled();
+    QCOMPARE(Down(keys), QList<int>{122});
+}
+
+// What counts is the answer at the press: a later change of mind neither hides nor shows a key.
+void TestKeyState::gameKeyTestIsAskedAtThePress()
+{
+    bool menuOpen = false;
+    QtKeyState keys;
+    keys.setGameKeyTest([&menuOpen](int) { return !menuOpen; });
+    Send(keys, QEvent::KeyPress, Qt::Key_F1, {}, 67);
+    menuOpen = true;
+    keys.polled();
+    QCOMPARE(Down(keys), QList<int>{122});
+    // F2 goes into the menu, which is gone by the time of the poll.
+    Send(keys, QEvent::KeyPress, Qt::Key_F2, {}, 68);
+    menuOpen = false;
+    keys.polled();
+    QCOMPARE(Down(keys), QList<int>{122});
+    // An open menu does not hold back the release of a key pressed before it.
+    menuOpen = true;
+    Send(keys, QEvent::KeyRelease, Qt::Key_F1, {}, 67);
+    QVERIFY(Down(keys).isEmpty());
+}
+
 QTEST_MAIN(TestKeyState)
 #include "tst_keystate.moc"
